The focus mark test visits one control of each kind at zoom 100, 150 and 200, but it keeps pictures only for the knob and the bar. Anyone who wants to judge the mark on the wheel, the keyboard, a tab or a button has nothing to look at. A failure names the control only by its number.

Please have the test leave a picture for every kind it checks, at each zoom, with the kind in the file name, and name the kind in failure messages. A picture that cannot be written should fail the test. The focus checks themselves stay as they are.

The test EveryKindOfControlShowsItAtEveryZoom grabs the window twice for each control, once with the focus on no control and once with it on the control, and requires at least a certain number of pixels to differ. That count shows that something changed, but not whether the mark looks right. The pictures exist for that second question, and the opening comment promises them without saying that most kinds get none.

The gap comes from how the pictures are chosen. After the pixel check, two separate conditions compare id with kRowReverbSend and with kFirstPartBar, and only those two cases call save. The list holds twelve controls, so at least ten of them are grabbed at each zoom and their images are then thrown away. The knob case is also fragile: the list has the literal 40, while the condition names kRowReverbSend. The two are probably the same number, but if they ever differed, the knob picture would silently stop being written.

The meaning of each number in the list lives only in a comment above it, which gives the kinds in order and leaves the reader to count along. I want that knowledge to be data, so I pair each id with a short name in a small table, kFocusKinds, placed beside the fixture. The loop then takes both the control and its name from one entry. The comment that listed the kinds is no longer needed, because the names say the same thing next to the ids they belong to.

The alternative that the present code suggests is ten more conditions of the same shape as the existing two. That would repeat the path code for every kind and keep the ids in two places, which is exactly the weakness of the knob case. Naming the files by control number would be shorter still, but a folder of numbered pictures is hard to browse, and the knob and bar pictures already carry names. I keep "knob" and "bar" as the names of those kinds, so their file names stay the same.

Two examples show the effect. For kPartList, which is 307, at zoom 150, the present trace reads "zoom 150 control 307" and no picture is written. With the table, the trace reads "zoom 150 list (control 307)" and the picture is focus-list-zoom150.png. For kFirstPartBar at zoom 100, the picture is focus-bar-zoom100.png both before and after. In total, a full run writes twelve kinds times three zooms, which is 36 pictures, where today it writes at most six.

The present code ignores the result of save, so a full disk or an unwritable folder leaves a missing or stale picture and a passing test. Since the pictures become something the test promises for each kind, I check that result with EXPECT_TRUE and print the path. I use EXPECT rather than ASSERT so that one failed write does not stop the remaining controls from being checked. RenderDir already creates the folder if it is not there, so a normal build has nothing new to set up.

The names go straight into file names, so they are lower case, use hyphens instead of spaces and must differ from each other; a repeated name would overwrite another kind's picture. I build the path with a single arg call that takes three strings, because chained calls would misread a build folder whose own path happens to contain a percent sign followed by a digit. The picture is still the whole window, as now, since the surroundings help to judge whether the mark stands out.

The focus checks do not move. The twelve ids are the same and in the same order, w must still be found and must still have the focus, and the pixel difference is still compared with the same frame value. The picture is saved after a non-fatal EXPECT_GE, so it is written even when the mark is too faint, which is when someone most wants to see it. The extra cost is the encoding of about thirty more PNG files per run, which I accept for a test that already grabs the window 72 times. The opening comment also needs to give the new file name pattern.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The focus mark at every zoom: each kind of control looks different with
 // the keyboard focus, by at least a frame's worth of pixels, in the program
-// window as shown. The pictures land under the build folder
-// (renders/program/focus-*.png).
+// window as shown. A picture of each kind at each zoom lands under the build
+// folder (renders/program/focus-<kind>-zoom<percent>.png).
 
 #include "ProgramFixture.h"
 #include "RenderFiles.h"
@@ -21,31 +21,40 @@
 
 class FocusMark : public ProgramTest {};
 
+// One control of each kind; the name is part of its pictures' file names, so
+// each is different.
+struct FocusKind {
+    int id;
+    const char* name;
+};
+
+constexpr FocusKind kFocusKinds[] = {
+    {40, "knob"},
+    {46, "value-box"},
+    {kFirstPartBar, "bar"},
+    {163, "switch"},
+    {kCompareSwitch, "lamp-switch"},
+    {kXgResetButton, "button"},
+    {kComboEffectBlock, "drop-down-list"},
+    {kPageRadios[PAGE_VOLUME], "page-tab"},
+    {kFirstPartRadio + 1, "part-tab"},
+    {kWheel, "wheel"},
+    {kKeyboard, "keyboard"},
+    {kPartList, "list"},
+};
+
 TEST_F(FocusMark, EveryKindOfControlShowsItAtEveryZoom) {
     WriteConfigText("[OPTIONS]\nSynth=MU80\n");
     Start();
     TMainDialog& panel = app->Panel();
     panel.SelectPage(PAGE_VOLUME); // the bars shown
-    // A knob, a value box, a bar, a switch, a lamp switch, a button, a
-    // drop-down list, a page tab, a part tab, the wheel, the keyboard, the list.
-    const std::vector<int> ids{40,
-                               46,
-                               kFirstPartBar,
-                               163,
-                               kCompareSwitch,
-                               kXgResetButton,
-                               kComboEffectBlock,
-                               kPageRadios[PAGE_VOLUME],
-                               kFirstPartRadio + 1,
-                               kWheel,
-                               kKeyboard,
-                               kPartList};
     for (int zoom : {100, 150, 200}) {
         app->Command(ZoomCommand(zoom));
         QApplication::processEvents();
-        for (int id : ids) {
-            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " control " << id);
-            QWidget* w = panel.Control(id);
+        for (const FocusKind& kind : kFocusKinds) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " " << kind.name << " (control "
+                                            << kind.id << ")");
+            QWidget* w = panel.Control(kind.id);
             ASSERT_NE(w, nullptr);
             panel.setFocus(Qt::OtherFocusReason); // on no control
             QApplication::processEvents();
@@ -57,12 +66,10 @@
             // At least half a frame around the control.
             const int frame = (w->width() + w->height()) * zoom / 100;
             EXPECT_GE(DifferentPixels(without, with), frame);
-            if (id == kRowReverbSend)
-                with.save(RenderDir(QStringLiteral("program")) +
-                          QStringLiteral("/focus-knob-zoom%1.png").arg(zoom));
-            if (id == kFirstPartBar)
-                with.save(RenderDir(QStringLiteral("program")) +
-                          QStringLiteral("/focus-bar-zoom%1.png").arg(zoom));
+            const QString picture = QStringLiteral("%1/focus-%2-zoom%3.png")
+                                        .arg(RenderDir(QStringLiteral("program")),
+                                             QString::fromLatin1(kind.name), QString::number(zoom));
+            EXPECT_TRUE(with.save(picture)) << "not written: " << picture.toStdString();
         }
     }
 }
